The view geometry takes any zoom step and any shrink divisor: steps outside 0..15 are meant to count as the nearest end, divisors above 64 as 64, and divisors below 2 as no shrinking. The tests of layouts, scroll requests and the pixel under a point use only scales inside those ranges, and the zoom text has just one negative step. A clamp lost in one of these would go unnoticed, and the image, its scroll bars and the read-out could disagree. Please cover out-of-range steps and divisors there, and for the step, divisor and level functions themselves.

The scale of the view is a ViewZoom, two plain int32_t members that anyone can fill with any number. The header of the geometry functions settles what odd numbers mean: a step below 0 counts as 0 and one above 15 as 15, while a divisor below 2 means no shrinking and one above kMaxShrink, which is 64, counts as 64. That rule matters most where several functions receive the same scale one after another.

The risk is disagreement rather than a single wrong number. If the layout clamps step 16 to 15 and the pixel lookup does not, the image is painted at one scale and the read-out names pixels at another. Each function takes the scale as passed, so each one has to honour the rule itself or through a helper that does. A test of one function therefore says little about the next.

The tables I am extending leave this open. The layout rows next to the insertion point use steps 4, 0 and 15, with negative client sizes but no negative step. The scroll rows there use step 3, and the pixel rows use steps 15, 2 and 0. The shrunk layout rows end with divisor 64 exactly, and the shrunk pixel rows nearby use 2 and 4. In ZoomTexts a step of -2 is the only scale outside its range, and it says nothing about the upper end or about the divisor.

I start with the functions that define the rule. ZoomStep and ShrinkStep return the value actually used, so I check them at the last valid value, one past it and the int32_t limits. ZoomLevel and ZoomAtLevel translate between a scale and its place in the row of all scales, and both ends need pinning: level kMinZoomLevel - 1 has to give 1:64, and kMaxZoom + 1 has to give step 15.

The zoom commands also have to move on from the clamped scale, not from the number passed in. Zooming in from 1:100 should land on 1:63, because 1:100 counts as 1:64. Starting from the raw 100 would give 1:99, which still counts as 1:64, so the user would see no change at all. Similarly, zooming out from step 3 with divisor 0 should give plain step 2, with a divisor of 1.

For everything else I prefer rows in the existing tables over a generic comparison of a wild scale with its clamped twin. A twin comparison would pass if both sides were wrong in the same way, and it hides the numbers. The tables already spell out each expected field, and ExpectLayout takes the scale straight from the row, so an extra row is the cheapest way to state the result and needs no new machinery.

A layout example shows the values. An image of 37 x 23 in a client area of 284 x 184 at step 16 must be laid out as at step 15. The width holds 284 / 15 = 18 columns and the height 184 / 15 = 12 rows, and the first pixel shown is (9, 5). The painting is then 270 x 180. If 16 were used unclamped, the width would hold only 17 columns, so the row does tell the two apart. The present tables have no row for step 16 in this place, so such a slip would pass.

The pixel lookup gets the same geometry, so that the two tests describe one picture. At step 16 the client point (269, 179) lies on image pixel (26, 16), the last one painted, and (270, 0) lies on none. For step -4 I use an image of 100 x 80 centred in 301 x 200: point 99 is still in the margin, (199, 79) is the last pixel, and column 200 is outside again. These points sit on both sides of the painted edges, where a wrong factor shows first.

Scrolling adds a second use of the scale, because ScrollView also returns how far the painting moves in client pixels. With 100 x 80 in 120 x 100 at step 40, the view shows 8 x 6 pixels from (46, 37). One column on must therefore move the painting by -15 and not by -40. Going to the top moves it by 37 * 15 = 555. At step -3 the image fits on both axes, so a scroll request must leave both positions at 0 and return 0.

On the shrunk side the layout rows reuse the frame of 8192 x 8192 in 100 x 100, which already stands there with divisor 64. Divisors 65 and INT32_MAX must give the same row: 6400 x 6400 pixels shown from (896, 896) and a painting of 100 x 100. Below the range, a divisor of 0 or -5 must lay out at 1:1. One of those rows fits and the other scrolls, so both branches of the layout meet such a divisor.

ShrunkScrollLimits probably keeps one fixed scale for its whole table, so I give the out-of-range divisors a small test of their own instead of bending that one. At divisor 100 a page on asks for 896 + 3200 and is held at 1792, the last start, which moves the painting by -14 client pixels. At divisor 65 one pixel on changes ScrollX to 897 but moves nothing, since 1 / 64 rounds to 0. The test also checks that ScrollY stays where it was.

For the shrunk pixel lookup, client point (99, 99) at divisor INT32_MAX must give 896 + 99 * 64 = 7232 on both axes. Using INT32_MAX here also makes it likely that an unclamped multiplication or a narrow intermediate shows up as a plainly wrong number. With divisor 0 or -5 the points follow the 1:1 picture, margin included. A divisor of 0 is worth having for another reason: any code that divides by the raw member would fail on it at once.

The text belongs with the rest, because the status bar should name the scale that is really used. I expect " Fit 15:1" for step 40 while fitting, " Zoom 1:64" for divisor 100 and " Zoom 2:1" for step 2 with divisor 0. One row combines step 40 with divisor 3, where the divisor decides and the text is " Zoom 1:3". The existing row for step -2 keeps its place and its expectation.

All expected numbers follow from the documented rule and from the integer arithmetic of the rows already in place, so I expect them to hold for the program as it stands, and none of them calls for a change outside the tests. I leave one point unpinned: what ZoomOutLevel returns for a divisor already above 64. The header says that it returns true when the scale changed, and for 1:100 that can be read either way, so fixing an answer in a test would settle a question that nobody has decided.

@@ -69,6 +69,41 @@
     EXPECT_FALSE(ZoomInLevel(zoom));
     EXPECT_TRUE(ZoomOutLevel(zoom));
     EXPECT_EQ(zoom, ViewZoom(14));
+}
+
+// A scale out of its range, as a caller may pass one, counts as the nearest
+// end of the range: in the step and the divisor used, and in its place in
+// the row of all scales.
+TEST(ViewGeometry, ScalesOutOfRangeCountAsTheNearestEnd) {
+    for (int32_t zoom : {INT32_MIN, -1, 0}) EXPECT_EQ(ZoomStep(zoom), 0) << "zoom " << zoom;
+    for (int32_t zoom : {15, 16, INT32_MAX}) EXPECT_EQ(ZoomStep(zoom), 15) << "zoom " << zoom;
+    for (int32_t shrink : {INT32_MIN, 0, 1}) EXPECT_EQ(ShrinkStep(shrink), 1) << "shrink " << shrink;
+    for (int32_t shrink : {64, 65, INT32_MAX}) EXPECT_EQ(ShrinkStep(shrink), 64) << "shrink " << shrink;
+
+    struct Case {
+        ViewZoom zoom;
+        int32_t level;
+    } cases[] = {
+        {{-4, 1}, 0},
+        {{16, 1}, 15},
+        {{INT32_MAX, 1}, 15},
+        {{3, 0}, 3},  // no shrinking: the step applies
+        {{3, -5}, 3},
+        {{0, 65}, -63},
+        {{0, INT32_MAX}, -63},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomLevel(c.zoom), c.level) << "step " << c.zoom.Zoom << " 1:" << c.zoom.Shrink;
+    for (int32_t level : {INT32_MIN, kMinZoomLevel - 1}) EXPECT_EQ(ZoomAtLevel(level), ViewZoom(0, 64)) << level;
+    for (int32_t level : {kMaxZoom + 1, INT32_MAX}) EXPECT_EQ(ZoomAtLevel(level), ViewZoom(15, 1)) << level;
+
+    // The zoom commands go on from the scale it counts as.
+    ViewZoom zoom{0, 100};
+    EXPECT_TRUE(ZoomInLevel(zoom));
+    EXPECT_EQ(zoom, ViewZoom(0, 63));
+    zoom = ViewZoom{3, 0};
+    EXPECT_TRUE(ZoomOutLevel(zoom));
+    EXPECT_EQ(zoom, ViewZoom(2, 1));
 }
 
 // One layout: the image and client sizes, the scale (a zoom step, or 1:n
@@ -129,6 +164,11 @@
         {0, 0, 300, 200, 4, 0, 150, 0, 0, 0, 0, 0, 0, 0},
         // Negative client sizes count as 0.
         {10, 10, -5, -1, 0, 1, 0, 5, 0, 1, 5, 0, 0, 0},
+        // Steps out of the table lay out as its nearest end.
+        {100, 80, 301, 200, -4, 0, 100, 0, 100, 0, 0, 80, 100, 80},
+        {122, 102, 120, 100, INT32_MIN, 1, 0, 1, 120, 1, 1, 100, 120, 100},
+        {37, 23, 284, 184, 16, 1, 0, 9, 18, 1, 5, 12, 270, 180},
+        {37, 23, 284, 184, INT32_MAX, 1, 0, 9, 18, 1, 5, 12, 270, 180},
         // The largest frames at the largest step, and a vast client area.
         {65535, 65535, 1920, 1080, 15, 1, 0, 32703, 128, 1, 32731, 72, 1920, 1080},
         {65535, 1, INT32_MAX, INT32_MAX, 15, 0, 1073250311, 0, 65535, 0, 0, 1, 983025, 15},
@@ -244,6 +284,14 @@
         {3, ScrollAxis::Horizontal, kScrollLineOn, 0, 31, 23, -3},
         {3, ScrollAxis::Vertical, kScrollThumbTrack, 3, 30, 3, 60},
         {3, ScrollAxis::Horizontal, kScrollThumbTrack, 30, 30, 23, 0},  // already there
+        // Steps above 15 count as 15: 8 x 6 shown from (46, 37).
+        {40, ScrollAxis::Horizontal, kScrollLineOn, 0, 47, 37, -15},
+        {40, ScrollAxis::Horizontal, kScrollPageBack, 0, 42, 37, 60},
+        {40, ScrollAxis::Vertical, kScrollToStart, 0, 46, 0, 555},
+        {INT32_MAX, ScrollAxis::Vertical, kScrollToEnd, 0, 46, 74, -555},
+        // Step -3 counts as 0: both axes fit, so neither moves.
+        {-3, ScrollAxis::Horizontal, kScrollLineOn, 0, 0, 0, 0},
+        {-3, ScrollAxis::Vertical, kScrollToEnd, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MovieViewer& v = Laid(100, 80, 120, 100, c.zoom);
@@ -305,6 +353,14 @@
         {{65535, 65535, 1920, 1080, 15}, 1919, 1079, 32703 + 127, 32731 + 71},
         // No image.
         {{0, 0, 300, 200, 2}, 150, 0, -1, -1},
+        // Steps out of the table: -4 as 0, 16 and above as 15.
+        {{100, 80, 301, 200, -4}, 99, 0, -1, -1},
+        {{100, 80, 301, 200, -4}, 199, 79, 99, 79},
+        {{100, 80, 301, 200, -4}, 200, 10, -1, -1},
+        {{37, 23, 284, 184, 16}, 0, 0, 9, 5},
+        {{37, 23, 284, 184, 16}, 269, 179, 26, 16},
+        {{37, 23, 284, 184, 16}, 270, 0, -1, -1},
+        {{37, 23, 284, 184, INT32_MAX}, 0, 180, -1, -1},
         // Points outside the client area.
         {{100, 80, 100, 80, 0}, -1, 0, -1, -1},
         {{100, 80, 100, 80, 0}, 0, -1, -1, -1},
@@ -540,7 +596,13 @@
     } cases[] = {
         {{0, 1}, false, " Zoom 1:1"},  {{1, 1}, false, " Zoom 3:2"}, {{4, 1}, false, " Zoom 4:1"},
         {{0, 3}, false, " Zoom 1:3"},  {{0, 64}, true, " Fit 1:64"}, {{15, 1}, true, " Fit 15:1"},
-        {{-2, 1}, false, " Zoom 1:1"},  // shows as the step it is used as
+        // Out of range it shows as the scale it is used as.
+        {{-2, 1}, false, " Zoom 1:1"},
+        {{40, 1}, true, " Fit 15:1"},
+        {{0, 100}, false, " Zoom 1:64"},
+        {{2, 0}, false, " Zoom 2:1"},
+        {{1, -5}, true, " Fit 3:2"},
+        {{40, 3}, false, " Zoom 1:3"},  // shrunk, the zoom step plays no part
     };
     for (const Case& c : cases) EXPECT_EQ(ZoomText(c.zoom, c.fit), c.text);
 }
@@ -557,8 +619,40 @@
         {1402, 100, 700, 650, 2, 1, 0, 1, 1400, 0, 0, 100, 700, 50},
         {1401, 100, 700, 650, 2, 0, 0, 0, 1401, 0, 0, 100, 700, 50},
         {8192, 8192, 100, 100, 64, 1, 0, 896, 6400, 1, 896, 6400, 100, 100},
+        // Divisors above 64 count as 64, those below 2 as no shrinking.
+        {8192, 8192, 100, 100, 65, 1, 0, 896, 6400, 1, 896, 6400, 100, 100},
+        {8192, 8192, 100, 100, INT32_MAX, 1, 0, 896, 6400, 1, 896, 6400, 100, 100},
+        {100, 80, 301, 200, 0, 0, 100, 0, 100, 0, 0, 80, 100, 80},
+        {122, 102, 120, 100, -5, 1, 0, 1, 120, 1, 1, 100, 120, 100},
     };
     for (const LayoutCase& c : cases) ExpectLayout(c, ViewZoom{0, c.scale});
+}
+
+// A divisor out of its range scrolls as the one it counts as.
+TEST_F(GeometryTest, ScrollingWithTheDivisorOutOfRange) {
+    struct Case {
+        int32_t shrink, code, position;
+        int32_t scrollX;
+        int64_t moved;
+    } cases[] = {
+        // 8192 x 8192 at 1:64 in 100 x 100 shows 6400 x 6400 from (896, 896).
+        {65, kScrollLineOn, 0, 897, 0},  // less than a client pixel
+        {100, kScrollPageOn, 0, 1792, -14},
+        {100, kScrollToStart, 0, 0, 14},
+        {INT32_MAX, kScrollToEnd, 0, 1792, -14},
+        // At 1:1 it shows 100 x 100 from (4046, 4046).
+        {0, kScrollPageBack, 0, 3996, 50},
+        {-5, kScrollThumbTrack, 4000, 4000, 46},
+    };
+    for (const Case& c : cases) {
+        const ViewZoom zoom{0, c.shrink};
+        MovieViewer& v = Laid(8192, 8192, 100, 100, zoom);
+        const int32_t scrollY = v.ScrollY;
+        SCOPED_TRACE(testing::Message() << "1:" << c.shrink << " code " << c.code);
+        EXPECT_EQ(ScrollView(v, ScrollAxis::Horizontal, c.code, c.position, zoom), c.moved);
+        EXPECT_EQ(v.ScrollX, c.scrollX);
+        EXPECT_EQ(v.ScrollY, scrollY);
+    }
 }
 
 TEST_F(GeometryTest, ShrunkScrollLimits) {
@@ -618,6 +712,12 @@
         {2048, 2048, 700, 650, 2, 699, 649, 1722, 1672},
         {2048, 2048, 700, 650, 4, 94 + 511, 511, 2044, 2044},
         {2048, 2048, 700, 650, 4, 94 + 512, 0, -1, -1},
+        // Divisors above 64 count as 64, those below 2 as no shrinking.
+        {8192, 8192, 100, 100, 65, 0, 0, 896, 896},
+        {8192, 8192, 100, 100, INT32_MAX, 99, 99, 7232, 7232},
+        {100, 80, 301, 200, 0, 99, 0, -1, -1},
+        {100, 80, 301, 200, 0, 100, 0, 0, 0},
+        {100, 80, 301, 200, -5, 199, 79, 99, 79},
     };
     for (const Case& c : cases) {
         const ViewZoom zoom{0, c.shrink};
